When saving a report as metafiles fails partway through its pages, the error names just the file that failed. The user is not told that earlier page files are already on disk. The message should also say how many of the pages were saved, so that an incomplete set is not mistaken for nothing or for everything.

`SaveDocument` collects the rendered files in `files` and hands them to `WriteFile` one after another. The first failure throws a `SaveError`, and the comment above the loop already admits that page files written earlier stay on disk. The user never learns this, because `WriteFile` knows only its own path and builds its text from that path and the `QSaveFile` reason. `SaveError` is documented as carrying a text for the user, so the missing fact belongs in that text.

Take a metafile save of five pages where the third file fails with the reason "No space left on device". Today the message ends with that reason, after the path of the third page. With the change it ends with "No space left on device (pages already saved: 2 of 5)". If the first page fails, nothing has been saved, so the note is empty and the message reads exactly as it does now. The same holds for the other formats, which put a single entry in `files`.

I considered making the whole set all-or-nothing by writing every page to its temporary file first and committing them together. That would keep one `QSaveFile` open per page, so a long report could run into the limit on open files and fail where it succeeds today. Deleting the finished pages after a failure is worse, since they may already have replaced files from an earlier save. Reporting the count is honest and leaves the files alone.

The loop has to count by index, since the index of the failing entry equals the number of files committed before it. The note goes through the same multi-argument `arg` call as the path and the reason, so a percent sign in a file name cannot disturb the substitution. A test can put a directory where the second page file should go, save a three-page document as `SaveFormat::Wmf`, and check that the error contains "1 of 3" and that the first page file exists. A second case should block the first page and check that the note is absent.

@@ -66,16 +66,24 @@
 
 namespace {
 
+// The end of the error text when a save of several page files fails partway: how many of them are
+// on disk by then. Empty when the first file already fails.
+QString SavedPagesNote(std::size_t saved, std::size_t total) {
+  if (saved == 0) return {};
+  return QStringLiteral(" (pages already saved: %1 of %2)").arg(saved).arg(total);
+}
+
 // QSaveFile writes to a temporary file that commit renames into place. The error text is read
-// before cancelWriting discards that temporary file.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// before cancelWriting discards that temporary file; `note` is appended to it.
+void WriteFile(const QString& path, const QByteArray& bytes, const QString& note) {
   QSaveFile file(path);
   const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
   if (!written || !file.commit()) {
     const QString reason = file.errorString();
     file.cancelWriting();
-    throw SaveError(
-        QStringLiteral("The report could not be saved as %1: %2").arg(path, reason).toStdString());
+    throw SaveError(QStringLiteral("The report could not be saved as %1: %2%3")
+                        .arg(path, reason, note)
+                        .toStdString());
   }
 }
 
@@ -97,8 +105,10 @@
                         .arg(path, QString::fromStdString(e.what()))
                         .toStdString());
   }
-  // Writing stops at the first file that fails; page files already written stay on disk.
-  for (const auto& [name, bytes] : files) WriteFile(name, bytes);
+  // Writing stops at the first file that fails; page files already written stay on disk, and the
+  // error says how many.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    WriteFile(files[i].first, files[i].second, SavedPagesNote(i, files.size()));
 }
 
 }  // namespace reportengine
